Make the event and window command groups answer nothing for a command they do not have. Today an unknown window command gets "window not found" or "the window cannot tell ...", depending on the label. An unknown event command without a text event argument gets a complaint about that argument. answer_platform_command promises nothing when a group has no such command, so its caller cannot tell a wrong name from a failed command. The outcome must depend on the name alone, whatever the arguments or windows are. Commands the groups do have must keep their present answers and error precedence.

The declaration of answer_platform_command says it gives the value or error of a command, and nothing when the group has no such command. The caller in the application core takes that optional as it comes, so an engaged answer means the command was recognised and std::nullopt means it was not. Two of the group handlers blur that line, because they judge arguments or windows before they have decided whether the name is theirs.

In event_command the first thing that happens is a read_text_argument for "event". If that read fails and the command is anything but unlisten, the function returns the argument error at once. The name is compared with "listen", "emit" and "emit_to" only after that. So a name the group has never heard of is treated as a known command with bad input, as long as the page leaves out the event.

The result is not even consistent for a single name. Take a command called once in the event group. With the arguments {} it gets an engaged error about the missing key event. With {"event": "saved"} it passes the check, matches no branch and falls through to std::nullopt. Whether the command exists should not depend on which arguments came with it.

window_command goes further and can never answer nothing. After get_all_windows it resolves the label and checks core.window_exists, so an unknown window wins over an unknown command. If the window does exist, the name goes through window_query_named, and a failed lookup becomes "the window cannot tell " plus the name. The comments there state both effects openly, but they contradict the promise in the header.

For an example, take the command shake in the window group, sent from a page in an existing window main. Without a label it gets the error "the window cannot tell shake". With {"label": "ghost"}, where no window ghost exists, it gets "window not found". The second text sends a developer looking for a window problem when the command name is simply wrong. Under the new code both calls give std::nullopt.

The rule I want is that a handler compares the name first, and only the branch that matches reads inputs. For the event group this means the shared read at the top has to go. I split the branches into listen_command, unlisten_command and emit_command, and event_command keeps only the name comparisons and a final std::nullopt. Each function then reads what it needs, and the condition that exempted unlisten disappears because unlisten_command never asks for an event.

A smaller fix would be to keep the shared read and extend its condition to the three names that need an event. That would write the same names twice in one function, once in the condition and once in the branches, and the two could drift apart. The split also removes a subtle dependency: today the dereferences of name are safe only because of a check far above them, while in the new functions the check stands directly before the uses.

The order of checks inside listen matters, because a call can be wrong in two ways at once. Today a missing event is reported first, then a handler that is not an unsigned integer, and only then a malformed event name. It is tempting to fold reading and validate_event_name into one helper, but then a call with a malformed name and no handler would get a different error. I keep the three steps in their present order in listen_command and leave the two calls separate.

For the window group the name check has to come before the existence check, but known commands must still report "window not found" before anything else. I put target_window and core.window_exists together in existing_window, which gives the label or that error. The branches for is_visible, title, the two mobile-only names and the backend queries each call it after their name has matched. The loop in title then compares w.label with the resolved label as before.

An alternative is one guard near the top of window_command that lists every known name and returns std::nullopt for the rest, with a single label check after it. It is shorter, but a command added later would need both a branch and an entry in the guard, and forgetting the entry would make it silently unknown. Repeating a four-line check in four branches is the price of having each name written once, and I accept it.

The mobile-only pair deserves care. activity_name and scene_identifier are names the group knows, so they must stay engaged errors and not become std::nullopt. Today a call of activity_name for a window that does not exist says "window not found" and not the mobile text, so that branch also resolves the window first, even though it does not otherwise use the label.

webview_command already gives nothing for a name it does not know, since target_window cannot fail. It does resolve the label before comparing webview_position and webview_size, though, so I move that line into the branch that uses it. The answers stay the same, including leaving an unknown label to the backend, and the statement at the top of the file that names come before arguments then holds here too.

What a caller notices is limited to names the two groups lack. The text starting "the window cannot tell" disappears, and such a name no longer gets "window not found" or an argument error. The caller probably turns nothing into its own reply for an unknown command, and that still has to be checked in the application core, together with any page script or test that matches the old text.

Tests should pin the name rule with arguments that used to interfere: an unknown event command with and without an event, and an unknown window command for an existing and for a missing window, all giving std::nullopt. Beside them belong the precedence cases: listen with a malformed name and no handler still reports the handler, unlisten still works without an event, and title, activity_name and a query such as inner_size still report "window not found" for a missing window.

@@ -1,8 +1,9 @@
 /*
  * Answers page commands of the built-in groups app, event, window, webview and path.
- * answer_platform_command picks a handler by group, and each handler compares the command name. A
- * handler returns an engaged answer, either a value or an error, when it knows the command, and
- * returns nothing otherwise so the caller can look elsewhere. Handlers read their inputs from the
+ * answer_platform_command picks a handler by group, and each handler compares the command name
+ * before it reads any argument or looks up any window. A handler returns an engaged answer, either
+ * a value or an error, when it knows the command, and returns nothing otherwise, whatever the
+ * arguments are, so the caller can look elsewhere. Handlers read their inputs from the
  * request's JSON arguments and reach configuration, events, windows and the backend through
  * AppCore. The window and webview handlers target the calling page's window unless a label
  * argument names another.
@@ -43,48 +44,59 @@
     return std::nullopt;
 }
 
+// A call can be wrong in several ways at once. A missing event is reported first, then a bad
+// handler, and a malformed event name last.
+Answer listen_command(AppCore& core, const PageCall& call, const PluginCommand& request) {
+    auto name = read_text_argument(request.command, "event", *request.arguments);
+    if (!name) {
+        return failure(name.error().text);
+    }
+    const Json* handler = optional_argument(request, "handler");
+    // The handler must be an unsigned integer in JSON, so 3 passes while -1, 3.5 and "3" are
+    // refused.
+    if (handler == nullptr || !handler->is_number_unsigned()) {
+        return failure("command listen expects a numeric handler");
+    }
+    if (auto valid = validate_event_name(*name); !valid) {
+        return failure(valid.error().text);
+    }
+    // The listener is tied to the caller's window, and the answer is whatever listen_from_page
+    // returns.
+    return value(core.listen_from_page(*name, call.window_label, handler->get<std::uint64_t>()));
+}
+
+// Needs only the listener's id, not the event name.
+Answer unlisten_command(AppCore& core, const PluginCommand& request) {
+    const Json* id = optional_argument(request, "eventId");
+    if (id == nullptr || !id->is_number_unsigned()) {
+        return failure("command unlisten expects a numeric eventId");
+    }
+    // The answer is null whatever unlisten does with the id.
+    core.unlisten(id->get<EventListenerId>());
+    return value(nullptr);
+}
+
+// Answers both emit and emit_to. A missing payload is emitted as the JSON text null, and any other
+// payload as its serialised text.
+Answer emit_command(AppCore& core, const PluginCommand& request) {
+    auto name = read_text_argument(request.command, "event", *request.arguments);
+    if (!name) {
+        return failure(name.error().text);
+    }
+    if (auto valid = validate_event_name(*name); !valid) {
+        return failure(valid.error().text);
+    }
+    const Json* payload = optional_argument(request, "payload");
+    core.emit(*name, payload == nullptr ? "null" : json_to_text(*payload));
+    return value(nullptr);
+}
+
+// Only compares the name, and leaves every argument to the function of the matching command.
 Answer event_command(AppCore& core, const PageCall& call, const PluginCommand& request) {
     const std::string& c = request.command;
-    // Every command except unlisten needs a text event argument, so an unrecognised command
-    // without one gets that error instead of nothing. The dereferences of name below happen only
-    // on paths where this check has passed.
-    auto name = read_text_argument(c, "event", *request.arguments);
-    if (c != "unlisten" && !name) {
-        return failure(name.error().text);
-    }
-    if (c == "listen") {
-        const Json* handler = optional_argument(request, "handler");
-        // The handler must be an unsigned integer in JSON, so 3 passes while -1, 3.5 and "3" are
-        // refused.
-        if (handler == nullptr || !handler->is_number_unsigned()) {
-            return failure("command listen expects a numeric handler");
-        }
-        if (auto valid = validate_event_name(*name); !valid) {
-            return failure(valid.error().text);
-        }
-        // The listener is tied to the caller's window, and the answer is whatever listen_from_page
-        // returns.
-        return value(core.listen_from_page(*name, call.window_label, handler->get<std::uint64_t>()));
-    }
-    if (c == "unlisten") {
-        const Json* id = optional_argument(request, "eventId");
-        if (id == nullptr || !id->is_number_unsigned()) {
-            return failure("command unlisten expects a numeric eventId");
-        }
-        // The answer is null whatever unlisten does with the id.
-        core.unlisten(id->get<EventListenerId>());
-        return value(nullptr);
-    }
-    // emit and emit_to take the same path here. A missing payload is emitted as the JSON text
-    // null, and any other payload as its serialised text.
-    if (c == "emit" || c == "emit_to") {
-        if (auto valid = validate_event_name(*name); !valid) {
-            return failure(valid.error().text);
-        }
-        const Json* payload = optional_argument(request, "payload");
-        core.emit(*name, payload == nullptr ? "null" : json_to_text(*payload));
-        return value(nullptr);
-    }
+    if (c == "listen") return listen_command(core, call, request);
+    if (c == "unlisten") return unlisten_command(core, request);
+    if (c == "emit" || c == "emit_to") return emit_command(core, request);
     return std::nullopt;
 }
 
@@ -95,43 +107,62 @@
     return label != nullptr && label->is_string() ? label->get<std::string>() : call.window_label;
 }
 
+// The label of the targeted window, or an error when no such window exists. A branch of
+// window_command calls this once its name has matched, so an unknown command never gets this error.
+Result<std::string> existing_window(AppCore& core, const PageCall& call, const PluginCommand& request) {
+    std::string label = target_window(call, request);
+    if (!core.window_exists(label)) {
+        return Error{"window not found"};
+    }
+    return label;
+}
+
 Answer window_command(AppCore& core, const PageCall& call, const PluginCommand& request) {
     const std::string& c = request.command;
     // This command is handled before the label is resolved, so it needs no window argument.
     if (c == "get_all_windows") {
         return value(core.window_labels());
     }
-    std::string label = target_window(call, request);
-    // The existence check comes first, so an unknown window answers "window not found" even for an
-    // unrecognised command.
-    if (!core.window_exists(label)) {
-        return failure("window not found");
-    }
     if (c == "is_visible") {
-        auto visible = core.backend().is_window_visible(label);
+        auto label = existing_window(core, call, request);
+        if (!label) {
+            return failure(label.error().text);
+        }
+        auto visible = core.backend().is_window_visible(*label);
         return visible ? value(*visible) : failure(visible.error().text);
     }
     if (c == "title") {
+        auto label = existing_window(core, call, request);
+        if (!label) {
+            return failure(label.error().text);
+        }
         // The title comes from the static configuration, not from the live window, so a window
         // that exists but has no configuration entry answers "window not found".
         for (const auto& w : core.context().config.windows) {
-            if (w.label == label) {
+            if (w.label == *label) {
                 return value(w.title);
             }
         }
         return failure("window not found");
     }
     if (c == "activity_name" || c == "scene_identifier") {
+        // A missing window is reported ahead of the missing platform support.
+        auto label = existing_window(core, call, request);
+        if (!label) {
+            return failure(label.error().text);
+        }
         return failure("command " + c + " is only available on mobile platforms");
     }
-    // Any other command must name a backend query. An unknown name fails here, so this handler
-    // never answers nothing.
-    auto query = window_query_named(c);
-    if (!query) {
-        return failure("the window cannot tell " + c);
-    }
-    auto answer = core.backend().window_query(label, *query);
-    return answer ? value(std::move(*answer)) : failure(answer.error().text);
+    // Any other command of this group names a backend query, and a name that is none gets nothing.
+    if (auto query = window_query_named(c)) {
+        auto label = existing_window(core, call, request);
+        if (!label) {
+            return failure(label.error().text);
+        }
+        auto answer = core.backend().window_query(*label, *query);
+        return answer ? value(std::move(*answer)) : failure(answer.error().text);
+    }
+    return std::nullopt;
 }
 
 Answer webview_command(AppCore& core, const PageCall& call, const PluginCommand& request) {
@@ -145,10 +176,11 @@
         }
         return value(std::move(list));
     }
-    std::string label = target_window(call, request);
-    // No existence check is made here, so an unknown label is left to the backend query to refuse.
     // Any other command reaching this point gets nothing.
     if (c == "webview_position" || c == "webview_size") {
+        // No existence check is made here, so an unknown label is left to the backend query to
+        // refuse.
+        std::string label = target_window(call, request);
         auto answer = core.backend().window_query(
             label, c == "webview_size" ? WindowQuery::inner_size : WindowQuery::inner_position);
         return answer ? value(std::move(*answer)) : failure(answer.error().text);
